Several promises of `ThreadPool` do not depend on its mode: a throwing task is reported, `Shutdown` finishes what was posted, tasks use all workers, and at least one worker is needed. Their tests build only gated pools, so the free-running mode used by the window app could break them unnoticed. Run these tests in both modes. Also cover posted work at destruction, empty tasks, reported settings, `WaitIdle` beside an unreleased batch, and free-running tasks that post another task or call `Shutdown`. Keep the existing checks. Test names may change, but a failure must show its mode.

The pool has two modes, and most of what it promises is the same in both. The header says that a throwing task is reported and the worker goes on, that `Shutdown` lets every posted task run, and that zero workers are refused. None of these sentences is limited to one mode. The tests for them, however, construct `ThreadPool pool(1)`, `ThreadPool pool(2)`, `ThreadPool pool(kWorkers)` and `ThreadPool(0)`. The second constructor parameter defaults to `ThreadPoolMode::Gated`, so all of these pools are gated.

That matters because the two modes hand tasks over differently. In gated mode a posted task first waits in `pending_` for a batch, while a free-running task may be taken as soon as a worker is free. The free-running path is also the one the window app uses. A change that lost queued work at shutdown on that path alone would pass the present shutdown test.

The obvious fix is to copy each test and pass `ThreadPoolMode::FreeRunning` in the copy. I decide against it, because the copies would drift apart and the next mode-independent promise would again be tested in only one of them. GoogleTest already has value-parameterised tests for this. A fixture called `ThreadPoolEachMode` takes the mode as its parameter, and each test in it is written once and runs twice.

The one step that really differs between the modes is how a test waits for its tasks. Gated mode needs `RunGated`, and free-running mode needs `WaitIdle`. I put that choice into a small fixture helper, `Finish`, which takes the pool and the number of tasks posted. In gated mode it compares the result of `RunGated` with that number, so the count checks in the converted tests are kept.

It is tempting to let `Finish` call `RunGated` and then `WaitIdle` in both modes, which needs no branch. That would quietly weaken the all-workers test. It currently reads `finished` straight after `RunGated`, and so proves that `RunGated` itself waits. With a `WaitIdle` in between, a `RunGated` that returned too early would be covered up. The gated branch therefore calls `RunGated` alone.

Take the throwing test as an example. It posts a task that throws `InvalidOperationException`, a task that throws 7, and a task that sets `after`. Today this happens once, with a gated pool: `RunGated` returns 3 and `after` is true. With the fixture, the gated run expects the same 3 and the same flag. The free-running run waits with `WaitIdle` and then goes through the same checks on `after` and on the captured log entries.

The log checks depend on the order of the two throws. Gated mode with one worker documents posting order. For free-running mode the header does not say so outright, but both modes feed the workers from the same `ready_` deque, so a single worker probably takes tasks in posting order there too. Since that one worker also runs the last task, both reports are made before `after` becomes true.

The all-workers test is the second example. It posts four tasks that meet at a latch for four, so they only get past it when four workers hold a task at once. In gated mode `Finish` still expects 4 from `RunGated`, and afterwards `finished` must be 4. In free-running mode the same latch shows that the tasks are spread over all the workers without a gate. As today, a regression here would show up as a hang.

For `Shutdown` I keep the test's sequence and deliberately do not call `Finish` before it, because the point is that waiting work still runs. I also check that both earlier `Post` calls return true, which gives the later refusal something to contrast with. The destructor makes the same promise and deserves its own test. Twenty tasks on one worker make it likely that some are still queued in free-running mode when the pool goes out of scope, and in gated mode they are all still waiting for a batch.

An empty task is documented as accepted and doing nothing. If a worker simply called the empty `std::function`, it would throw `std::bad_function_call`, and the pool would report that to the logger. So the test captures the log, expects no entries, and expects a later task to run. The header does not say whether `RunGated` counts an empty task, so I leave the count unchecked and call `RunGated` and `WaitIdle` directly instead of `Finish`.

Some behaviour belongs to one mode only, and there a plain `TEST` is clearer than a branch on the parameter. In gated mode, `WaitIdle` does not count tasks that wait for a batch. With one task posted it must return while `ran` is still 0 and `PendingCount` is still 1, and the next `RunGated` must then return 1.

In free-running mode, a task posted by another task must run without any gate, and `WaitIdle` has to cover both. The first task is still running when it posts the second, so there is no moment at which the pool is idle between them. The first task records its line before it posts, because with two workers the follow-up may start immediately. That makes the order of "first" and "follow-up" certain.

A free-running worker that calls `Shutdown` on its own pool would join itself, so the header promises an `InvalidOperationException` there. I pin its message for this mode as well. I do not check `RunGated` from a free-running worker, because the header can be read two ways: it returns 0 at once in that mode, but it also throws on a worker. A test should not settle that question by accident.

The check on zero workers moves into a parameterised test next to checks of `Mode` and `WorkerCount`, with the mode passed explicitly and the message unchanged. The file comment has to mention the shared tests and the role of `WaitIdle`, and `<cstddef>` is included for the `std::size_t` in the helper. The converted tests get new full names, for example ending in `/Gated` or `/FreeRunning`, so a failure names its mode. The instantiation prefix is `ThreadPool`, which keeps a filter such as `ThreadPool*` matching, but any script that selects the old full names still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Exercises the worker pool in its gated and free-running modes, then the main-thread check. In
- * the gated tests Post queues a task, and RunGated releases the queued batch, waits for it and
- * returns how many tasks ran, so results can be read straight afterwards without polling. What the
- * pool's tasks write is atomic or sits in a locked Trace, because workers write it and the test
- * thread reads it.
+ * Exercises the worker pool in its gated and free-running modes, then the main-thread check. What
+ * holds in both modes is written once, as a ThreadPoolEachMode test, and runs in each of them. In
+ * gated mode Post queues a task, and RunGated releases the queued batch, waits for it and returns
+ * how many tasks ran; in free-running mode WaitIdle does the waiting. Either way results can be
+ * read straight afterwards without polling. What the pool's tasks write is atomic or sits in a
+ * locked Trace, because workers write it and the test thread reads it.
  */
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -38,6 +40,27 @@
     return lines;
   }
 };
+
+// For what the pool promises whatever its mode: each test runs once per mode.
+class ThreadPoolEachMode : public ::testing::TestWithParam<ThreadPoolMode> {
+ protected:
+  // Waits for the `posted` tasks in the way the mode provides. The gated branch leaves WaitIdle
+  // out on purpose: it would hide a RunGated that returns before its batch has finished.
+  static void Finish(ThreadPool& pool, std::size_t posted) {
+    if (GetParam() == ThreadPoolMode::Gated) {
+      EXPECT_EQ(pool.RunGated(), posted);
+    } else {
+      pool.WaitIdle();
+    }
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ThreadPoolMode>& info) {
+  return info.param == ThreadPoolMode::Gated ? "Gated" : "FreeRunning";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadPool, ThreadPoolEachMode,
+                         ::testing::Values(ThreadPoolMode::Gated, ThreadPoolMode::FreeRunning), ModeName);
 
 TEST(ThreadPoolGated, TasksWaitForTheBatchAndRunInOrderOnAWorker) {
   ThreadPool pool(1);
@@ -61,6 +84,18 @@
   EXPECT_EQ(pool.RunGated(), 0u);  // nothing new
 }
 
+TEST(ThreadPoolGated, WaitIdleDoesNotWaitForAnUnreleasedBatch) {
+  ThreadPool pool(1);
+  std::atomic<int> ran{0};
+  pool.Post([&] { ++ran; });
+  // If the queued task counted as work, this call would block for good.
+  pool.WaitIdle();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(pool.PendingCount(), 1u);
+  EXPECT_EQ(pool.RunGated(), 1u);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(ThreadPoolGated, ATaskPostedDuringABatchWaitsForTheNext) {
   // With two workers one is idle while "first" runs, so it is the batch boundary that holds the
   // follow-up back, not a lack of threads.
@@ -77,9 +112,9 @@
   EXPECT_EQ(trace.Get(), (std::vector<std::string>{"first", "follow-up"}));
 }
 
-TEST(ThreadPoolGated, ABatchRunsOnAllWorkersAndTheCallWaitsForAllOfThem) {
+TEST_P(ThreadPoolEachMode, TasksRunOnAllWorkersAndTheCallWaitsForAllOfThem) {
   constexpr int kWorkers = 4;
-  ThreadPool pool(kWorkers);
+  ThreadPool pool(kWorkers, GetParam());
   std::latch together(kWorkers);  // only passes when every worker holds a task at once
   std::atomic<int> finished{0};
   for (int i = 0; i < kWorkers; ++i)
@@ -89,19 +124,19 @@
       together.arrive_and_wait();
       ++finished;
     });
-  EXPECT_EQ(pool.RunGated(), static_cast<std::size_t>(kWorkers));
+  Finish(pool, static_cast<std::size_t>(kWorkers));
   EXPECT_EQ(finished.load(), kWorkers);
 }
 
-TEST(ThreadPool, AThrowingTaskIsReportedAndTheWorkerGoesOn) {
+TEST_P(ThreadPoolEachMode, AThrowingTaskIsReportedAndTheWorkerGoesOn) {
   ScopedLogCapture capture;
-  ThreadPool pool(1);
+  ThreadPool pool(1, GetParam());
   std::atomic<bool> after{false};
   pool.Post([] { throw InvalidOperationException("task failed"); });
   pool.Post([] { throw 7; });
   pool.Post([&] { after = true; });
-  // Tasks that throw count as run: two failures and the last task make 3.
-  EXPECT_EQ(pool.RunGated(), 3u);
+  // Tasks that throw count as run, so a gated batch reports 3: two failures and the last task.
+  Finish(pool, 3);
   EXPECT_TRUE(after);
   const auto entries = capture->Entries();
   // One worker takes the tasks in posting order, so entry 0 belongs to the first throw. The
@@ -123,16 +158,65 @@
   EXPECT_EQ(pool.PendingCount(), 0u);
 }
 
-TEST(ThreadPool, ShutdownFinishesWhatWasPostedAndRefusesMore) {
-  std::atomic<int> ran{0};
-  ThreadPool pool(2);
-  pool.Post([&] { ++ran; });
-  pool.Post([&] { ++ran; });
-  pool.Shutdown();  // the gated tasks still run: a pending file write is not lost
+TEST(ThreadPool, AFreeRunningTaskCanPostAnotherAndWaitIdleCoversBoth) {
+  ThreadPool pool(2, ThreadPoolMode::FreeRunning);
+  Trace trace;
+  pool.Post([&] {
+    // Recorded before the post, because the other worker may start the follow-up at once.
+    trace.Add("first");
+    pool.Post([&] { trace.Add("follow-up"); });
+  });
+  pool.WaitIdle();
+  EXPECT_EQ(trace.Get(), (std::vector<std::string>{"first", "follow-up"}));
+}
+
+TEST(ThreadPool, AFreeRunningWorkerCannotShutDownItsOwnPool) {
+  ThreadPool pool(1, ThreadPoolMode::FreeRunning);
+  Trace trace;
+  pool.Post([&] {
+    try {
+      pool.Shutdown();
+    } catch (const InvalidOperationException& e) {
+      trace.Add(e.what());
+    }
+  });
+  pool.WaitIdle();
+  EXPECT_EQ(trace.Get(), std::vector<std::string>{"Shutdown cannot be called from a worker of the same pool."});
+}
+
+TEST_P(ThreadPoolEachMode, ShutdownFinishesWhatWasPostedAndRefusesMore) {
+  std::atomic<int> ran{0};
+  ThreadPool pool(2, GetParam());
+  EXPECT_TRUE(pool.Post([&] { ++ran; }));
+  EXPECT_TRUE(pool.Post([&] { ++ran; }));
+  // No Finish first: tasks that still wait must run all the same, so a pending file write is not lost.
+  pool.Shutdown();
   EXPECT_EQ(ran.load(), 2);
   EXPECT_FALSE(pool.Post([&] { ++ran; }));
   pool.Shutdown();
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST_P(ThreadPoolEachMode, TheDestructorFinishesWhatWasPosted) {
+  std::atomic<int> ran{0};
+  {
+    ThreadPool pool(1, GetParam());
+    for (int i = 0; i < 20; ++i) pool.Post([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
+TEST_P(ThreadPoolEachMode, AnEmptyTaskIsAcceptedAndDoesNothing) {
+  ScopedLogCapture capture;
+  ThreadPool pool(1, GetParam());
+  std::atomic<bool> after{false};
+  EXPECT_TRUE(pool.Post(ThreadPool::Task{}));
+  EXPECT_TRUE(pool.Post([&] { after = true; }));
+  // Not Finish: whether an empty task counts as run is left open by the pool.
+  pool.RunGated();
+  pool.WaitIdle();
+  EXPECT_TRUE(after);
+  EXPECT_EQ(capture->Count(), 0u);  // calling the empty function would have been reported
 }
 
 TEST(ThreadPool, CallsThatWouldWaitForThemselvesAreRefusedOnWorkers) {
@@ -156,7 +240,13 @@
   EXPECT_EQ(trace.Get(), (std::vector<std::string>{"RunGated cannot be called from a worker of the same pool.",
                                                    "WaitIdle cannot be called from a worker of the same pool.",
                                                    "Shutdown cannot be called from a worker of the same pool."}));
-  EXPECT_THROW_KIND_MSG(ThreadPool(0), ArgumentOutOfRangeException,
+}
+
+TEST_P(ThreadPoolEachMode, ReportsItsSettingsAndNeedsAWorker) {
+  ThreadPool pool(3, GetParam());
+  EXPECT_EQ(pool.Mode(), GetParam());
+  EXPECT_EQ(pool.WorkerCount(), 3u);
+  EXPECT_THROW_KIND_MSG(ThreadPool(0, GetParam()), ArgumentOutOfRangeException,
                         "Specified argument was out of the range of valid values. (Parameter 'workers')");
 }
 
